The simplification tests are weaker than they look. The fold cases compare only how many airways disappear, so a run that joins the wrong pairs passes if the count is right. The undo check compares X and length only, which misses a vertical shaft or cross leg restored wrongly, and redo is not exercised. Please make the tests check where the remaining airways begin and end, and compare full end positions and wall type after undo and redo. Also cover unlike walls and sections without their filters, a wider bend limit, measured bend angles, and accepted limits in both unit systems.

The fold table describes each case by a name, a change to the network or filter, and `removed`, the number of airways that should disappear. The loop compares that number with the return value of `SimplifyNetwork`, with the drop in `BranchCount`, and with the number in the message. Those are three views of the same quantity, so none of them says which airways were joined.

The fan case shows the weakness. Airway 3 runs from x = 300 to x = 200 and carries the fan, so the nodes at 300 and 200 must stay while those at 400 and 100 may fold. The case expects 2. If the program joined through 300 and 200 and left 400 and 100 alone, it would swallow the fan airway and still remove 2 airways, leave 3 and print the right sentence. The present checks would pass.

What distinguishes a right result from a wrong one is which nodes survive. The chain lies along the X axis and every node has its own X value, so the set of X values at the remaining airway ends identifies the surviving nodes. The correct fan result gives 0, 200, 300 and 500, while the wrong one gives 0, 100, 400 and 500. I therefore give each case its expected set beside the count and compare both.

I prefer a set to a list of start and end pairs. It does not depend on the order of the airways in the store or on the direction in which a survivor is drawn, and neither matters to this question. It also stays readable in the table. The junction case needs no special treatment, because its extra airway has x = 300 at both ends and 300 is already the node that must survive.

The length case needs its set worked out with care. The limit is 250 and each airway is 100 long. The filter says that an airway longer than the limit does not grow further, so the first airway may grow at 100 and at 200, reaches 300 and then stops at x = 200. The last two airways join each other. That removes 3 and leaves ends at 0, 200 and 500. This rests on the first airway taking its followers in turn, which is what the case name says.

The likeness cases have a second gap. Unlike walls are tried only with `SameWallType` on, and unlike sections only with `SameDimensions` on. A program that always refused unlike pairs would pass both. Trying the same changes with the flags off should fold all four nodes and leave only 0 and 500, which shows that the flag is the cause of the refusal.

The bend case has the same one-sidedness. The node moved to y = 50 gives bends of about 27°, 53° and 27°, and the plain limit of 10° refuses all of them. With `MaxAngle` at 60 each of those bends is allowed. The bend does change as the first airway grows: once it runs from (500, 0) to (200, 50), the turn into the next airway is about 36°, which is still under 60. So four airways go and the ends are 0 and 500.

Those cases see `BendAngle` only through a yes or no. The function is declared in the header with definite special values: 0 for a straight run, 0 for a run doubling straight back, and 90 when either airway has no length. A direct test can pin these down, along with ordinary angles that are easy to work out. From an airway heading along X, a next airway going 100 across and 50 sideways bends by 26.565°, and one going 30 and 40 bends by 53.130°. A tolerance of 0.1 leaves room for float lengths. I ask for each angle in both argument orders, because the bend between two airways should not depend on which is named first.

For the airway without length I make both ends coincide and also set `Length` to 0. The test then does not depend on whether the function looks at the coordinates or at the stored length.

The undo test has its own blind spot. Its records hold the X of both ends and the length. The return shaft runs from (600, 0, 500) to (600, 0, 1000), so its record shows 600, 600 and 500. If the shaft came back upside down, or at another Y, that record would be identical. Recording all three coordinates of both ends closes this, and the wall type belongs there too, since the run filters on it. The records stay keyed by airway number, so the order in the store still does not matter.

With the records built by one helper, the same comparison can serve redo. The journal offers `Redo` beside `Undo`, and a simplification is hard to replay because some airways vanish while others change their far end. I take the records immediately after the run, undo, compare with the full network, redo, compare with the simplified one, and undo again. The second undo matters because it shows that the action can still be reversed after a replay. The count check stays as an assertion so that a gross failure stops the test early.

The simplified mine can also be checked for place. The first chain should lose its nodes at x = 100 and 200, and the straight branch its node at 400, while the unlike wall keeps 500 and the bent branch keeps 450. The expected ends are therefore 0, 300, 450, 500 and 600. The count of 3 alone would not show whether the wall at 500 had been respected.

Finally, the limits test says only whether a value is accepted, not what comes out. `MaxLength` is in store units while the text is in the user's length unit, so forgetting the conversion would go unnoticed. I read "250" and "30" under both systems of the built-in table and compare the length with `FromDisplay`, which is the program's own conversion and saves repeating a factor in the test. The angle must come out as 30 in either system. The upper bound is stated in display units as well, so 10000 must be accepted and 10001 refused under both.

I considered separate tests for every new fold case, but they would repeat the reset, the chain and the message check that the loop already has. The table is the natural home for them. Only `<set>` and `<string>` are needed on top of the present includes, and the existing counts and messages remain checked exactly as before. I leave the resistance preset filter out, because its exact rule would have to be checked in the implementation first.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include "core/airway_values.h"
 #include "core/headless_ui.h"
@@ -50,6 +52,28 @@
     for (int i = 1; i <= net.BranchCount; ++i) flows[net.AirwayNo[i]] = net.Quantity[i];
     return flows;
   }
+  // Both ends, the length and the wall type of every airway, keyed by number, so that a
+  // comparison does not depend on positions.
+  std::map<int, std::string> RecordsByNumber() const {
+    std::map<int, std::string> records;
+    for (int i = 1; i <= net.BranchCount; ++i) {
+      std::string& record = records[net.AirwayNo[i]];
+      for (int axis = 1; axis <= 3; ++axis)
+        record += std::to_string(net.Coord1[i][axis]) + "," +
+                  std::to_string(net.Coord2[i][axis]) + ",";
+      record += std::to_string(net.Length[i]) + "," + std::to_string(net.WallType[i]);
+    }
+    return records;
+  }
+  // The X of every airway end: a node that was folded away is missing from it.
+  std::set<int> EndXs() const {
+    std::set<int> ends;
+    for (int i = 1; i <= net.BranchCount; ++i) {
+      ends.insert(net.Coord1[i][1]);
+      ends.insert(net.Coord2[i][1]);
+    }
+    return ends;
+  }
   void Solve() {
     ws.sim.SimMode = 0;
     ws.sim.ShowProgress = 0;
@@ -67,47 +91,64 @@
     const char* name;
     std::function<void(Network&, SimplifyFilter&)> change;
     int removed;
+    std::set<int> ends;  // the X values where the remaining airways begin or end
   } cases[] = {
-      {"straight chain", [](Network&, SimplifyFilter&) {}, 4},
+      {"straight chain", [](Network&, SimplifyFilter&) {}, 4, {0, 500}},
+      // The first airway grows to 300 m and stops at x = 200; the last two join each other.
       {"length limit on the growing first airway",
-       [](Network&, SimplifyFilter& f) { f.MaxLength = 250; }, 3},
-      {"a fan in the middle", [](Network& n, SimplifyFilter&) { n.FanNumber[3] = 1; }, 2},
+       [](Network&, SimplifyFilter& f) { f.MaxLength = 250; }, 3, {0, 200, 500}},
+      {"a fan in the middle", [](Network& n, SimplifyFilter&) { n.FanNumber[3] = 1; }, 2,
+       {0, 200, 300, 500}},
       {"a junction",
-       [](Network& n, SimplifyFilter&) { test::AddAirway(n, 300, 0, 500, 300, 100, 500); }, 3},
+       [](Network& n, SimplifyFilter&) { test::AddAirway(n, 300, 0, 500, 300, 100, 500); }, 3,
+       {0, 300, 500}},
       {"a surface end",
        [](Network& n, SimplifyFilter&) {
          // Lifts the far end of airway 5 to z = 1000, on the surface, which leaves one fold fewer
          // than the straight chain.
          n.Coord2[5] = {0, 0, 0, 1000};
        },
-       3},
-      {"a zero length", [](Network& n, SimplifyFilter&) { n.Length[3] = 0; }, 2},
+       3, {0, 100, 500}},
+      {"a zero length", [](Network& n, SimplifyFilter&) { n.Length[3] = 0; }, 2,
+       {0, 200, 300, 500}},
       {"unlike walls",
-       [](Network& n, SimplifyFilter& f) { n.WallType[3] = 2, f.SameWallType = true; }, 2},
+       [](Network& n, SimplifyFilter& f) { n.WallType[3] = 2, f.SameWallType = true; }, 2,
+       {0, 200, 300, 500}},
+      {"unlike walls without the wall filter",
+       [](Network& n, SimplifyFilter&) { n.WallType[3] = 2; }, 4, {0, 500}},
       {"unlike sections",
-       [](Network& n, SimplifyFilter& f) { n.Dim[3][2] = 5, f.SameDimensions = true; }, 2},
+       [](Network& n, SimplifyFilter& f) { n.Dim[3][2] = 5, f.SameDimensions = true; }, 2,
+       {0, 200, 300, 500}},
+      {"unlike sections without the section filter",
+       [](Network& n, SimplifyFilter&) { n.Dim[3][2] = 5; }, 4, {0, 500}},
       {"only the first of a pair selected",
        [](Network& n, SimplifyFilter& f) {
          // With only airway 1 selected, all four folds still happen, so one selected airway of a
          // joining pair is enough.
          n.BranchCode[1] |= Bit::Selected, f.SelectedOnly = true;
        },
-       4},
-      {"none selected", [](Network&, SimplifyFilter& f) { f.SelectedOnly = true; }, 0},
+       4, {0, 500}},
+      {"none selected", [](Network&, SimplifyFilter& f) { f.SelectedOnly = true; }, 0,
+       {0, 100, 200, 300, 400, 500}},
       {"bends above the angle on both sides",
        [](Network& n, SimplifyFilter&) {
          // Moving this node to y = 50 makes bends of about 27°, 53° and 27° at x = 300, 200 and
          // 100, all above 10°, so only the node at x = 400 folds.
          n.Coord2[3] = {0, 200, 50, 500}, n.Coord1[4] = {0, 200, 50, 500};
        },
-       1},
+       1, {0, 100, 200, 300, 500}},
+      {"the same bends within a wider angle",
+       [](Network& n, SimplifyFilter& f) {
+         n.Coord2[3] = {0, 200, 50, 500}, n.Coord1[4] = {0, 200, 50, 500}, f.MaxAngle = 60;
+       },
+       4, {0, 500}},
       {"no flow removed as well",
        [](Network& n, SimplifyFilter& f) {
          // Removing six, the whole count before the run, means the loose airway and all of the
          // chain go.
          test::AddAirway(n, 900, 0, 500, 900, 100, 500), f.RemoveZeroFlow = true;
        },
-       6},
+       6, {}},
   };
   for (const Case& c : cases) {
     // The store is reset for each case and the surface bound set again; ui records build up across
@@ -120,6 +161,7 @@
     const int before = net.BranchCount;
     EXPECT_EQ(SimplifyNetwork(ws, filter), c.removed) << c.name;
     EXPECT_EQ(net.BranchCount, before - c.removed) << c.name;
+    EXPECT_EQ(EndXs(), c.ends) << c.name;
     EXPECT_EQ(ui.Records().back().text,
               "The network size was reduced by " + std::to_string(c.removed) + " airways")
         << c.name;
@@ -145,13 +187,8 @@
   Solve();
   // Flows of the full network, kept by number for comparison after simplifying.
   const std::map<int, float> original = FlowsByNumber();
-  std::map<int, std::string> records;
-  // X of both ends plus the length, keyed by number, so the check after Undo does not depend on
-  // positions.
-  for (int i = 1; i <= net.BranchCount; ++i)
-    records[net.AirwayNo[i]] = std::to_string(net.Coord1[i][1]) + "," +
-                               std::to_string(net.Coord2[i][1]) + "," +
-                               std::to_string(net.Length[i]);
+  // The airways of the full network, for comparison after each Undo.
+  const std::map<int, std::string> records = RecordsByNumber();
 
   ws.paths.TempFolder = test::ScratchDir();
   UndoFile journal(ws);
@@ -164,6 +201,10 @@
   // 300–400 and 400–500 join.
   filter.SameWallType = filter.SameDimensions = filter.CombineLengths = true;
   EXPECT_EQ(SimplifyNetwork(ws, filter), 3);  // two of the first chain, one of the straight one
+  // The nodes at x = 100, 200 and 400 are gone; the unlike wall keeps 500, the bends keep 450.
+  const std::set<int> ends{0, 300, 450, 500, 600};
+  EXPECT_EQ(EndXs(), ends);
+  const std::map<int, std::string> simplified = RecordsByNumber();
   // The simplified network is marked unbalanced, so it is solved again before the flows are
   // compared.
   EXPECT_EQ(net.NetworkBalanced, 0);
@@ -173,10 +214,14 @@
 
   ASSERT_TRUE(journal.Undo());
   ASSERT_EQ(net.BranchCount, static_cast<int>(records.size()));
-  for (int i = 1; i <= net.BranchCount; ++i)
-    EXPECT_EQ(std::to_string(net.Coord1[i][1]) + "," + std::to_string(net.Coord2[i][1]) + "," +
-                  std::to_string(net.Length[i]),
-              records.at(net.AirwayNo[i]));
+  EXPECT_EQ(RecordsByNumber(), records);
+  // Redo brings the simplified mine back, and the run can be undone once more after it.
+  ASSERT_TRUE(journal.Redo());
+  ASSERT_EQ(net.BranchCount, static_cast<int>(simplified.size()));
+  EXPECT_EQ(RecordsByNumber(), simplified);
+  ASSERT_TRUE(journal.Undo());
+  ASSERT_EQ(net.BranchCount, static_cast<int>(records.size()));
+  EXPECT_EQ(RecordsByNumber(), records);
 }
 
 TEST(SimplifyLimitsTest, LettersAndOutOfRangeValuesAreRefused) {
@@ -197,5 +242,48 @@
   }
 }
 
+TEST(SimplifyLimitsTest, AcceptedValuesComeOutInStoreUnits) {
+  UnitTable units = BuiltInUnits();
+  for (const int system : {1, 2}) {
+    units.UnitSystem = system;
+    const SimplifyLimits limits = ReadSimplifyLimits(units, "250", "30");
+    EXPECT_EQ(limits.Refusal, "") << system;
+    ASSERT_TRUE(limits.MaxLength.has_value()) << system;
+    ASSERT_TRUE(limits.MaxAngle.has_value()) << system;
+    EXPECT_NEAR(*limits.MaxLength, FromDisplay(units, 250, Unit::Length), 0.01) << system;
+    EXPECT_NEAR(*limits.MaxAngle, 30, 0.001) << system;
+    // The upper bound holds for the number as typed, whatever the unit.
+    EXPECT_TRUE(ReadSimplifyLimits(units, "10000", "30").Refusal.empty()) << system;
+    EXPECT_FALSE(ReadSimplifyLimits(units, "10001", "30").Refusal.empty()) << system;
+  }
+}
+
+TEST_F(Simplify, BendAnglesOfKnownTurns) {
+  const int first = Airway(0, 0, 500, 100, 0, 500);
+  // Where the next airway ends; it starts at (100, 0, 500), the end of the first.
+  const struct {
+    const char* name;
+    int x, y, z;
+    double angle;
+  } cases[] = {
+      {"straight on", 200, 0, 500, 0},
+      {"doubling straight back", 0, 0, 500, 0},
+      {"100 along and 50 across", 200, 50, 500, 26.565},
+      {"30 along and 40 across", 130, 40, 500, 53.130},
+      {"a square corner", 100, 100, 500, 90},
+      {"straight up", 100, 0, 600, 90},
+  };
+  for (const auto& c : cases) {
+    const int next = Airway(100, 0, 500, c.x, c.y, c.z);
+    EXPECT_NEAR(BendAngle(net, first, next), c.angle, 0.1) << c.name;
+    EXPECT_NEAR(BendAngle(net, next, first), c.angle, 0.1) << c.name;
+  }
+  // An airway without length has no direction of its own and counts as a square corner.
+  const int point = Airway(100, 0, 500, 100, 0, 500);
+  net.Length[point] = 0;
+  EXPECT_NEAR(BendAngle(net, first, point), 90, 0.1);
+  EXPECT_NEAR(BendAngle(net, point, first), 90, 0.1);
+}
+
 }  // namespace
 }  // namespace galeris
